The Block devices section of the system report describes whole devices only. A disk shows its size, model and flags, but not how it is partitioned or where it is mounted, and a mapped or RAID device does not show what it is built on. Someone reading a report cannot tell which disk holds which volume. List each partition that has a size after its device, in partition number order, and show for devices and partitions the mapped name, the underlying devices and the mount points where they exist. The facts reported today must stay as they are.

The Block devices section walks the entries of /sys/block, and each entry with a positive size becomes one item. Its value joins the size, the vendor and model, and the words removable and read-only where they apply. On Linux the entries directly under /sys/block are whole devices, and a partition is a subdirectory of its disk. The loop never looks inside a device directory for such subdirectories, so no partition can appear.

The second gap is the connection to mounted volumes. volumes() takes its entries from QStorageInfo::mountedVolumes(), while blockDevices() reads sysfs, and nothing in blockDevices() relates the two. With a logical volume the gap is wider, because the mount table usually names a path under /dev/mapper while sysfs calls the same device dm-0. A reader would have to know the machine to join them.

A disk with two partitions shows this. If sda has a size of 1953525168 units, the present lines give one item, sda, starting with "1000204886016 bytes (1000.20 GB)". If sda1 holds 1048576 units and is mounted at /boot, the report now has no item for it. With the new lines sda keeps its item and is followed by sda1 with "536870912 bytes (0.54 GB), partition 1 of sda, mounted at /boot".

A mapped device is the other useful example. Say dm-0 has 976773168 units, no vendor or model, the mapped name vg-root, sda2 beneath it, and is mounted at the root directory. Today its value is "500107862016 bytes (500.11 GB)" and nothing else. Afterwards it reads "500107862016 bytes (500.11 GB), mapped as vg-root, built on sda2, mounted at /". Together with the sda2 item, that gives the whole path from the disk to the volume.

I keep partitions in the same section, as items of their own. Folding them into the disk's value would make one very long line, and a separate section would tear them away from their disk. An item per partition uses the same key and value shape that Section already has, so VSystemReport.h needs no change. The phrase "partition 1 of sda" also keeps an item understandable when it is quoted alone.

To find partitions I test for the sysfs attribute called partition, which holds the partition number. Guessing from names would be fragile, since some devices put a "p" before the number and others do not. A device directory also holds subdirectories such as queue and power that are not partitions. Those have no such file, so readLineOf gives an empty string, toInt gives 0, and they are passed over.

Order needs some care. Sorting by name puts sda10 before sda2, which is awkward on a disk with many partitions. Collecting them in a QMap keyed by the partition number gives 1, 2, 10 without a comparison function. The order of whole devices does not change, because directoriesIn uses the same filter and the same QDir::Name sorting as the present loop.

For mount points I build a hash from device node to root paths. The device from QStorageInfo is resolved with canonicalFilePath, so a link under /dev/mapper ends up as the node that sysfs names, such as /dev/dm-0. In a container the node may not exist, and canonicalFilePath then returns an empty string. In that case I keep the path as the mount table gives it, which still matches for an ordinary name like /dev/sda1. Sources outside /dev/ are skipped, because they do not name a block device node.

In the other direction, a sysfs name has to become a node path. The kernel writes an exclamation mark in sysfs where the device name has a slash, so the lookup turns it back after adding /dev/ in front. The item key keeps the sysfs name, as it does today. One device can be mounted in several places, for example through subvolumes or bind mounts, so the hash holds a list and the value joins its entries with " and ".

The underlying devices come from the slaves directory, whose entries are links to the devices below. directoriesIn follows them because QDir::Dirs accepts a link to a directory. A RAID device over sda1 and sdb1 therefore reads "built on sda1 and sdb1". A plain disk has an empty directory there and a partition normally has none. Both give an empty list, so no text is added.

The facts that can apply to both kinds of item go into one function, usageFacts: read-only, mapped name, underlying devices and mount points. I put read-only first in it, and the device loop calls it after the removable check. That way the existing facts keep their wording and order, and the new ones only follow them. The size calculation is shared as well, through deviceBytes, so the factor of 512 stands in one place for disks and partitions.

A size that is zero or unreadable keeps its present meaning for a device, which is left out, and its partitions are then left out with it. The same rule applies to a single partition. Missing sources cost only their own facts: without a dm/name file there is no mapped name, and a device that is not mounted gets no text about mounting. I do not write "not mounted", because a device can be in use in ways that this report does not examine.

Both sections should describe the same moment. If blockDevices() and volumes() each asked for mountedVolumes(), a stick pulled out in between could appear as mounted in one section and be absent from the other. So gather() takes the list once and passes it to both. volumes() then loops over that list instead of its own query, with the same checks on each volume. The program calls gather() and then toText() or toXml(), and none of those signatures change.

The builders read fixed paths under /sys, so a test cannot easily feed them a made-up disk. It can check properties of a real report on Linux. An item whose value says "partition N of X" has to come after the item X, and the numbers for one X have to increase. A volume whose device resolves to a listed item should have its root path in that item's value. The five sections should also keep their names and order. The parts worth checking by hand are a logical volume and a machine with ten or more partitions on a disk.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -43,6 +46,12 @@
 {
     // Trimmed so that a sysfs value loses its trailing newline and can be compared with "1".
     return QString::fromUtf8(readSmallFile(path)).trimmed();
+}
+
+// Names of the directories in path, links to directories included. Empty if path does not exist.
+QStringList directoriesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
 // Drops characters that have no place in a text or XML report.
@@ -137,37 +146,109 @@
     return section;
 }
 
-VSystemReport::Section blockDevices()
+// Size of the device or partition whose sysfs directory is base, or 0 if it cannot be read.
+qint64 deviceBytes(const QString& base)
+{
+    // The sysfs size counts 512-byte units. For example, 1953525168 units give 1000204886016
+    // bytes (1000.20 GB).
+    return readLineOf(base + QStringLiteral("/size")).toLongLong() * 512;
+}
+
+// Maps each mounted device node to its mount points.
+QHash<QString, QStringList> mountPointsByNode(const QList<QStorageInfo>& mounted)
+{
+    QHash<QString, QStringList> points;
+    for (const QStorageInfo& volume : mounted) {
+        const QString device = QString::fromUtf8(volume.device());
+        if (!device.startsWith(QLatin1String("/dev/")))
+            continue;
+        // Resolves links such as those in /dev/mapper to the node that sysfs names. A node that
+        // does not exist here, as in a container, keeps the path from the mount table.
+        const QString node = QFileInfo(device).canonicalFilePath();
+        points[node.isEmpty() ? device : node] << volume.rootPath();
+    }
+    return points;
+}
+
+// Names of the partitions of the device at base, ordered by partition number, so that sda2 comes
+// before sda10.
+QMap<int, QString> partitionsOf(const QString& base)
+{
+    QMap<int, QString> partitions;
+    for (const QString& name : directoriesIn(base)) {
+        // Only the directory of a partition holds this file.
+        const int number = readLineOf(base + QLatin1Char('/') + name + QStringLiteral("/partition")).toInt();
+        if (number > 0)
+            partitions.insert(number, name);
+    }
+    return partitions;
+}
+
+// The facts that can apply to a whole device and to a partition alike, apart from the size.
+QStringList usageFacts(const QString& base, const QString& name, const QHash<QString, QStringList>& points)
+{
+    const QString separator = QStringLiteral(" and ");
+    QStringList facts;
+    if (readLineOf(base + QStringLiteral("/ro")) == QLatin1String("1"))
+        facts << QStringLiteral("read-only");
+    const QString mappedName = readLineOf(base + QStringLiteral("/dm/name"));
+    if (!mappedName.isEmpty())
+        facts << QStringLiteral("mapped as %1").arg(mappedName);
+    const QStringList underlying = directoriesIn(base + QStringLiteral("/slaves"));
+    if (!underlying.isEmpty())
+        facts << QStringLiteral("built on %1").arg(underlying.join(separator));
+    // sysfs writes '!' where the device name has a '/'.
+    QString node = QStringLiteral("/dev/") + name;
+    node.replace(QLatin1Char('!'), QLatin1Char('/'));
+    const QStringList mountPoints = points.value(node);
+    if (!mountPoints.isEmpty())
+        facts << QStringLiteral("mounted at %1").arg(mountPoints.join(separator));
+    return facts;
+}
+
+VSystemReport::Section blockDevices(const QList<QStorageInfo>& mounted)
 {
     VSystemReport::Section section{QStringLiteral("Block devices"), {}};
-    const QDir blocks(QStringLiteral("/sys/block"));
-    for (const QString& name : blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        const QString base = blocks.filePath(name);
-        const qint64 sectors = readLineOf(base + QStringLiteral("/size")).toLongLong();
-        // Devices whose size is zero or unreadable are left out.
-        if (sectors <= 0)
+    const QHash<QString, QStringList> points = mountPointsByNode(mounted);
+    const QString blocks = QStringLiteral("/sys/block");
+    for (const QString& name : directoriesIn(blocks)) {
+        const QString base = blocks + QLatin1Char('/') + name;
+        const qint64 bytes = deviceBytes(base);
+        // Devices whose size is zero or unreadable are left out, together with their partitions.
+        if (bytes <= 0)
             continue;
         QStringList facts;
-        // The sysfs size counts 512-byte units. For example, 1953525168 units give 1000204886016
-        // bytes (1000.20 GB).
-        facts << byteText(sectors * 512);
+        facts << byteText(bytes);
         const QString vendor = readLineOf(base + QStringLiteral("/device/vendor"));
         const QString model = readLineOf(base + QStringLiteral("/device/model"));
         if (!vendor.isEmpty() || !model.isEmpty())
             facts << (vendor + QLatin1Char(' ') + model).trimmed();
         if (readLineOf(base + QStringLiteral("/removable")) == QLatin1String("1"))
             facts << QStringLiteral("removable");
-        if (readLineOf(base + QStringLiteral("/ro")) == QLatin1String("1"))
-            facts << QStringLiteral("read-only");
+        facts << usageFacts(base, name, points);
         section.items << qMakePair(name, facts.join(QStringLiteral(", ")));
-    }
-    return section;
-}
-
-VSystemReport::Section volumes()
+
+        // The partitions follow their device as items of their own.
+        const QMap<int, QString> partitions = partitionsOf(base);
+        for (auto it = partitions.cbegin(); it != partitions.cend(); ++it) {
+            const QString partitionBase = base + QLatin1Char('/') + it.value();
+            const qint64 partitionBytes = deviceBytes(partitionBase);
+            if (partitionBytes <= 0)
+                continue;
+            QStringList partitionFacts;
+            partitionFacts << byteText(partitionBytes);
+            partitionFacts << QStringLiteral("partition %1 of %2").arg(QString::number(it.key()), name);
+            partitionFacts << usageFacts(partitionBase, it.value(), points);
+            section.items << qMakePair(it.value(), partitionFacts.join(QStringLiteral(", ")));
+        }
+    }
+    return section;
+}
+
+VSystemReport::Section volumes(const QList<QStorageInfo>& mounted)
 {
     VSystemReport::Section section{QStringLiteral("Volumes"), {}};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    for (const QStorageInfo& volume : mounted) {
         // Skips volumes that are invalid, not ready or report no capacity.
         if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
             continue;
@@ -188,7 +269,10 @@
 VSystemReport VSystemReport::gather()
 {
     VSystemReport report;
-    report.sections << operatingSystem() << processorAndMemory() << libraries() << blockDevices() << volumes();
+    // Queried once, so that the block device and volume sections agree on what is mounted.
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    report.sections << operatingSystem() << processorAndMemory() << libraries() << blockDevices(mounted)
+                    << volumes(mounted);
     return report;
 }
 
